The window geometry tests never place a screen left of or above the first one, although such layouts are common and give the window negative coordinates. A mistake such as clamping a position to zero could therefore move the window to the wrong screen without any test failing. Please cover these layouts. Saved positions on such screens should be restored, fitted to the right work area and read back from the geometry file with their signs. A first opening there should be centred. A negative number followed by other text should also be parsed correctly.

The geometry code works in desktop coordinates, whose origin is the corner of the first screen. A screen placed left of the first has negative x values, and one placed above it has negative y values. These are ordinary positions, so restoring, centring and storing have to treat them like any others. I want the tests to establish that, because the positive half of the desktop says little about the negative half.

The table for freshWindowRect shows the gap clearly. Its work areas start at x = 0, 40 or 1920 and at y = 0, 27 or 32, and the expected positions are all zero or greater. If the function limited its result to zero as a last step, each of those rows would still pass. The table that feeds the restoredWindowRect loop probably has the same bias in its list of screens, since the screens there are shared by the whole table.

For the fresh window I take a work area of QRect(-1280, 0, 1280, 984), a screen left of the first with a 40-pixel panel at the bottom. Centring gives x = -1280 + (1280 - 384) / 2 = -832 and y = (984 - 620) / 2 = 182. A version that clamps to zero would answer x = 0, which the present rows cannot reveal and this one does. The second work area, QRect(0, -1080, 1920, 1040), does the same for the vertical axis: x is 768 and y is -1080 + (1040 - 620) / 2 = -870.

Restoring needs a test of its own rather than more rows in the existing table. The window goes to the screen it overlaps most, so adding a screen on the left to a shared list could change the answer for any row whose saved rectangle already reaches below x = 0. A separate list with three screens leaves the existing expectations alone. It also lets the name of the test state what it is about.

The most telling restore case is a window that straddles two screens. A rectangle saved from x = -300 to 84 has 300 pixels on the left screen and 84 on the first, so the left screen wins and the right edge must move back to 0. That puts the window at x = -384. The vertical counterpart runs from y = -500 to 200, so 500 of its 700 pixels lie on the upper screen. The work area there ends at -40, and the window therefore rises to y = -740. Both cases exercise the choice of screen and the fitting together, and both expect a negative result.

The simpler cases surround those two. A window that already fits on the left or the upper screen has to stay exactly where it was saved. One that hangs over the outer edge moves in to -1280 or -1080. A rectangle far to the upper left touches no screen, so it must be centred in the primary work area at 768, 206. This last case matters because a negative position alone must not count as being on some screen.

The file is the other place where a sign could be lost. Writing QRect(-1000, -900, 384, 700) has to give the edges -1000, -900, -616 and -200. The far edges are the position plus the size, and here they are negative as well. I use a third ini file in the same temporary folder, so this check depends on neither the earlier contents nor the deliberately incomplete broken.ini. Reading the values back is enough for this purpose, so I do not check the raw text again.

For parseProfileInteger, the present rows combine a sign with leading blanks in "  -25" and trailing text with a positive number in "12px", but they do not combine a sign with trailing text. The text "-616px" must give -616, because the rule accepts one sign and then drops whatever follows the digits. All the expected values follow from the documented rules of these functions, so I expect the program to satisfy them without any change of its own.

@@ -33,6 +33,7 @@
         std::optional<int> value;
     } cases[] = {
         {"100", 100}, {"  -25", -25}, {"+7", 7}, {"12px", 12}, {"0", 0}, {"-2147483648", std::numeric_limits<int>::min()},
+        {"-616px", -616},
         {"", std::nullopt}, {"px12", std::nullopt}, {"-", std::nullopt}, {"99999999999", std::nullopt},
     };
     for (const auto &c : cases)
@@ -80,6 +81,35 @@
         EXPECT_EQ(restoredWindowRect(c.saved, fixed, screens, work), c.placed) << c.name;
 }
 
+// The desktop's origin is the first screen's corner, so a screen left of it or above it has
+// negative coordinates. They are places like any other and must not be pulled back to zero.
+TEST(WindowGeometry, RestoreReachesScreensLeftOfAndAboveTheFirst)
+{
+    const QSize fixed(384, 620);
+    // The left and the upper screen each lose 40 pixels to a panel at the bottom.
+    const QList<ScreenArea> screens {{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)},
+        {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984)},
+        {QRect(0, -1080, 1920, 1080), QRect(0, -1080, 1920, 1040)}};
+    const QRect work(0, 32, 1920, 1048);
+    const struct {
+        const char *name;
+        SavedWindowRect saved;
+        QRect placed;
+    } cases[] = {
+        {"as saved on the left screen", {-1000, 100, -616, 800}, QRect(-1000, 100, 384, 700)},
+        {"past the left screen's outer edge: moved in", {-1400, 100, -1016, 800}, QRect(-1280, 100, 384, 700)},
+        // 300 pixels lie on the left screen and 84 on the first.
+        {"mostly on the left screen: wholly on it", {-300, 100, 84, 800}, QRect(-384, 100, 384, 700)},
+        {"as saved on the upper screen", {200, -900, 584, -200}, QRect(200, -900, 384, 700)},
+        {"past the upper screen's top: lowered", {200, -1200, 584, -500}, QRect(200, -1080, 384, 700)},
+        // The upper work area ends at -40, so the top goes to -40 - 700.
+        {"mostly on the upper screen: wholly on it", {200, -500, 584, 200}, QRect(200, -740, 384, 700)},
+        {"beyond both: centred in the work area", {-5000, -5000, -4616, -4300}, QRect(768, 206, 384, 700)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(restoredWindowRect(c.saved, fixed, screens, work), c.placed) << c.name;
+}
+
 TEST(WindowGeometry, AFreshWindowOpensCentredInsideTheWorkArea)
 {
     const struct {
@@ -91,6 +121,8 @@
         {"a work area lower than the window", QRect(0, 27, 1280, 573), QRect(448, 27, 384, 573)},
         {"narrower than the window: its left edge wins", QRect(40, 0, 300, 800), QRect(40, 90, 384, 620)},
         {"a second screen right of the first", QRect(1920, 0, 1280, 1024), QRect(2368, 202, 384, 620)},
+        {"a second screen left of the first", QRect(-1280, 0, 1280, 984), QRect(-832, 182, 384, 620)},
+        {"a second screen above the first", QRect(0, -1080, 1920, 1040), QRect(768, -870, 384, 620)},
         {"no work area known", QRect(), QRect(0, 0, 384, 620)},
     };
     // Centring is relative to the work area's own origin: 32 + (1048 - 620) / 2 = 246 below the
@@ -132,6 +164,16 @@
     // Closing flushes the buffered text, so the store below reads the whole file.
     broken.close();
     EXPECT_FALSE(WindowGeometryStore(broken.fileName()).read());
+
+    // A window left of and above the first screen's corner keeps the sign of all four edges.
+    const WindowGeometryStore negativeStore(dir.filePath(QStringLiteral("negative.ini")));
+    negativeStore.write(QRect(-1000, -900, 384, 700));
+    const std::optional<SavedWindowRect> negative = negativeStore.read();
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->left, -1000);
+    EXPECT_EQ(negative->top, -900);
+    EXPECT_EQ(negative->right, -616);
+    EXPECT_EQ(negative->bottom, -200);
 }
 
 TEST(MainWindow, HitZonesOfTheFramelessWindow)
